When `ServiceDirectory::bind` finds its name already taken, the recovery is hard to follow. The retry is nested inside the failure branch, the system error is reported in two separate places, and the test for "this name is a socket" is written out again in `remove`. Please simplify this and remove the repetition, so that the rules for replacing a socket file are easy to check. Results and error texts must stay the same.

`bind` currently handles everything that can go wrong with the `::bind` call itself inside the branch for a failed first `::bind`. It first returns early for any errno other than `EADDRINUSE`. It then opens a probe socket, connects it, examines the name with `fstatat`, unlinks it and binds again. Two of the exits in that branch do the same thing, setting `error` to `std::strerror(errno)` and returning false. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` and `S_ISSOCK` also appears in `remove`, with the condition inverted. Both places need the same rule about what may be unlinked, so two copies of it can drift apart.

I want `bind` to read as one attempt, one optional recovery and one check of the outcome. A local `result` holds what the latest system call returned. Recovery runs only when `result` is nonzero and errno is `EADDRINUSE`, and a single block afterwards reports whatever failure remains. The two questions that recovery asks become small file-local functions, `canConnect` and `isSocket`, and `remove` uses the second one too. `isOwnedSocket` is not a substitute, because it also takes an owner and an error text, while these two places only need a yes or no about the file type.

The shared exit makes the order of calls matter, because errno has to survive until it is read. If the probe stayed a local of the recovery block, its destructor would close the descriptor between a failed unlink or second `::bind` and the call to `strerror`. With the probe inside `canConnect`, it is closed before the unlink starts, so nothing comes between the failing call and the report. The second `::bind` must also run only if the unlink succeeded, as the short-circuiting `||` ensures today.

Take a name held by a socket file whose server has gone. The first `::bind` gives -1 with `EADDRINUSE`, and the probe's connect is refused. Both the present and the new code then find a socket, unlink it and bind again. If that second call returns 0, `result` is 0 and control moves on to opening the socket to everyone. With a regular file under the name, both give "something other than a socket is in the way" and leave the file alone. If the first `::bind` fails with `EACCES`, recovery is skipped and the text is that of `EACCES`, as before.

`canConnect` answers false for any failure, including failure to create the probe, which matches the present condition. `remove` keeps its own check of `fd_` before asking about the name, and `isSocket` is `noexcept` like `remove` itself. The caller in the connection code relies on the false result and the error text, and neither changes. Tests should pin down a stale socket being replaced, a listening one being refused with "another server listens on it", and a regular file or symbolic link surviving both `bind` and `remove`.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Whether `name` itself is a socket; a symbolic link to one does not count.
+bool isSocket(int directory, const std::string& name) noexcept {
+  struct stat info {};
+  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Tries one connection without waiting and closes it again; any failure counts as no.
+bool canConnect(const sockaddr_un& address) noexcept {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // The link itself is examined, not its target, so a symbolic link to a suitable socket is refused
 // too.
@@ -123,31 +135,27 @@
     error = "service name too long";
     return false;
   }
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EADDRINUSE) {
-      error = std::strerror(errno);
-      return false;
-    }
+  int result = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno == EADDRINUSE) {
     // A socket file left behind by a server that has gone may be replaced; a live one not.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (canConnect(address)) {
       error = "another server listens on it";
       return false;
     }
-    struct stat info {};
     // Only a socket is cleared away; a regular file, directory or symbolic link under this name
     // stays, and binding fails.
-    if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (!isSocket(fd_.get(), name)) {
       error = "something other than a socket is in the way";
       return false;
     }
     // bind never replaces an existing file, so the old name has to go first. If another server
     // takes the name in between, the second bind fails and that is reported.
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    result = ::unlinkat(fd_.get(), name.c_str(), 0);
+    if (result == 0) result = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (result != 0) {
+    error = std::strerror(errno);
+    return false;
   }
   // Anyone may connect; the peer requirement decides who is served. The mode is set on what
   // was just bound, never through a link.
@@ -168,10 +176,7 @@
 // Does nothing when the directory isn't open or the name is not a socket, and ignores a failed
 // unlink.
 void ServiceDirectory::remove(const std::string& name) const noexcept {
-  struct stat info {};
-  if (fd_ && ::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode)) {
-    ::unlinkat(fd_.get(), name.c_str(), 0);
-  }
+  if (fd_ && isSocket(fd_.get(), name)) ::unlinkat(fd_.get(), name.c_str(), 0);
 }
 
 } // namespace xpc::detail
